Ending the other instances of the program stores a full record of every running process, although only the few that match are ever used. Simplify this to one walk over the process list, so the logic is easier to follow. The same processes must be ended, with the same errors reported.

end_other_instances currently goes through the same data three times. It copies each PROCESSENTRY32W from the snapshot into the vector processes, then other_instances walks that vector to build a second vector of ids, and finally a loop opens and terminates each id. Neither vector is used for anything else. A PROCESSENTRY32W is also a large thing to copy, since it carries the szExeFile buffer, while the match needs only that name and th32ProcessID.

The real decision in other_instances is a condition on a single process, so I make it a predicate, is_other_instance, and apply it to entry inside the Process32NextW loop. A match is opened and terminated right there. I could keep a vector of ids and end the processes after the walk, but that preserves an intermediate step with no purpose: the snapshot is fixed when it is taken, so terminating a process during the walk does not change which entries follow. The vector ending has to stay, because the wait below it needs the handles of all terminated processes under one shared deadline.

Suppose image_name is "app.exe", this process has id 60, and the snapshot holds 40 "shell.exe", 52 "APP.EXE" and 60 "app.exe". Today processes receives three records, other_instances returns just 52, and the last loop terminates it. With the predicate, 40 fails the name comparison, 52 matches because CompareStringOrdinal ignores case, and 60 is rejected by its id. Again only 52 is terminated, and no record is stored.

Skipping an entry with continue is safe in a do-while loop, because it jumps to the Process32NextW condition and so still advances. Both error returns come before the first termination, as they do now, which matters because the uninstall stops when this step returns a failure. A process that cannot be opened or terminated is still passed over silently. A test should pin down that a second process with the same image name is gone after the call, that a process with another name survives, and that the status is ok.

@@ -46,17 +46,10 @@
 // The other instances: every process with this program's image name but this one. What they
 // started (a browser opened from the update notice, an Explorer window showing the favorites
 // folder) is the user's now and stays.
-std::vector<DWORD> other_instances(const std::vector<PROCESSENTRY32W>& processes,
-                                   const std::wstring& image_name) {
-    const DWORD self = GetCurrentProcessId();
-    std::vector<DWORD> targets;
-    for (const PROCESSENTRY32W& process : processes) {
-        if (process.th32ProcessID != self &&
-            CompareStringOrdinal(process.szExeFile, -1, image_name.c_str(),
-                                 static_cast<int>(image_name.size()), TRUE) == CSTR_EQUAL)
-            targets.push_back(process.th32ProcessID);
-    }
-    return targets;
+bool is_other_instance(const PROCESSENTRY32W& process, const std::wstring& image_name) {
+    return process.th32ProcessID != GetCurrentProcessId() &&
+           CompareStringOrdinal(process.szExeFile, -1, image_name.c_str(),
+                                static_cast<int>(image_name.size()), TRUE) == CSTR_EQUAL;
 }
 
 // "\\", "C:" or "C:\\": a whole drive.
@@ -109,21 +102,18 @@
     Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.valid())
         return {"cannot list the running processes: " + describe_win32_error(GetLastError())};
-    std::vector<PROCESSENTRY32W> processes;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     if (!Process32FirstW(snapshot.get(), &entry))
         return {"cannot list the running processes: " + describe_win32_error(GetLastError())};
-    do {
-        processes.push_back(entry);
-    } while (Process32NextW(snapshot.get(), &entry));
 
     std::vector<Handle> ending;
-    for (DWORD id : other_instances(processes, image_name)) {
-        Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+    do {
+        if (!is_other_instance(entry, image_name)) continue;
+        Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
         if (process.valid() && TerminateProcess(process.get(), 1))
             ending.push_back(std::move(process));
-    }
+    } while (Process32NextW(snapshot.get(), &entry));
     const ULONGLONG deadline = GetTickCount64() + END_WAIT_LIMIT_MS;
     for (const Handle& process : ending) {
         const ULONGLONG now = GetTickCount64();
